Pausing and resuming several times in quick succession can stretch the countdown or the car's current step, because the part of the interval still owed may grow from one pause to the next. Repeated pauses must never add to what is owed, and the resumed remainder should run accurately.

`holdGame` stores what each active timer still owes in `pause.left`, and `goOn` restarts the timer with that shorter value. The existing comment already admits that a coarse timer may report a little more than its interval, so `remainingTime()` is clamped. The upper bound, however, is `heldintervals[i]`, the timer's full interval. That bound is right for a timer on its normal pace. It is too loose for one that is still working off a remainder, because the interval it is then running is the shortened one.

Take a timer whose full interval is 1000 ms and which owes 600 ms. `goOn` calls `start(600)`, and the player pauses again at once. Qt allows a coarse timer about 5 percent of slack, so `remainingTime()` may return 615. The present `qBound(0, 615, 1000)` keeps 615, and the game has gained 15 ms. Each further quick pause can do the same. Bounding by `timers[i]->interval()` gives `qBound(0, 615, 600)`, which is 600. On an ordinary run `interval()` is the full interval, so the clamp gives the same result there as before.

The bound alone still leaves the remainder on a coarse timer, which may fire early or late by the same slack. I therefore run just the remainder with `Qt::PreciseTimer`. Making these timers precise for good would be simpler, but it would change their normal ticking for the sake of a short stretch after a pause. `IntervalBack` already restores the interval at the first tick or at an earlier stop, so it is the natural place to restore the type too. The type has to be set before `setInterval`, because `setInterval` restarts an active timer and the restart uses the type in force at that moment.

The interval must be read before `stop()`, since stopping makes `IntervalBack` put the full one back; the clamp already sits above that call. A remainder of 0 still starts and fires at once. A test should pause, resume and pause again immediately, and check that `pause.left` does not exceed its earlier value. It should also check that `interval()` and `timerType()` are the timer's own again after the first tick, and after a stop that comes before it.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Gives a timer its own interval back after a shortened run: at its first tick, or when it is
-// stopped before that, so that a new game starting it again keeps the right pace.
+// Gives a timer its own interval and type back after a shortened run: at its first tick, or when
+// it is stopped before that, so that a new game starting it again keeps the right pace.
 class IntervalBack : public QObject
 {
   public:
-    IntervalBack(QTimer *timer, int interval) : QObject(timer), timer(timer), interval(interval)
+    IntervalBack(QTimer *timer, int interval, Qt::TimerType type)
+        : QObject(timer), timer(timer), interval(interval), type(type)
     {
         connect(timer, &QTimer::timeout, this, &IntervalBack::back);
         stopped = timer->bindableActive().addNotifier([this] {
@@ -26,12 +27,14 @@
     {
         if (done) return;
         done = true;
+        timer->setTimerType(type); // first: a running timer starts again with its new interval
         timer->setInterval(interval);
         deleteLater();
     }
 
     QTimer *timer;
     int interval;
+    Qt::TimerType type;
     bool done = false;
     QPropertyNotifier stopped;
 };
@@ -85,9 +88,11 @@
 {
     const auto timers = heldTimers();
     for (std::size_t i = 0; i < timers.size(); ++i) {
-        // A coarse timer may report a little more than its interval; never more is owed.
-        pause.left[i] =
-            timers[i]->isActive() ? qBound(0, timers[i]->remainingTime(), heldintervals[i]) : -1;
+        // A coarse timer may report a little more than its interval; never more is owed than the
+        // interval it runs now, which is the shortened one soon after another pause.
+        pause.left[i] = timers[i]->isActive()
+                            ? qBound(0, timers[i]->remainingTime(), timers[i]->interval())
+                            : -1;
         timers[i]->stop();
     }
     // The cover is decoded at the first pause, not at start-up.
@@ -102,9 +107,12 @@
     const auto timers = heldTimers();
     for (std::size_t i = 0; i < timers.size(); ++i) {
         if (pause.left[i] < 0) continue;
-        // The interrupted interval runs out first, so a pause neither loses nor adds time.
+        // The interrupted interval runs out first, on a precise timer, so a pause neither loses
+        // nor adds time.
+        const Qt::TimerType type = timers[i]->timerType();
+        timers[i]->setTimerType(Qt::PreciseTimer);
         timers[i]->start(pause.left[i]);
-        new IntervalBack(timers[i], heldintervals[i]);
+        new IntervalBack(timers[i], heldintervals[i], type);
         pause.left[i] = -1;
     }
 }
